The console tests cover what the screen shows, but their test console can never supply a key, so the other half of the class goes unchecked. We want coverage of programs running on a console: queued keys reach the running program oldest first, a program that waits for a key gets exactly one, a program started on top of another takes the keys until it ends, and a wait with no key left unwinds the program. A mistake here would send typing to the wrong command. The tests must stay single-threaded and unable to block.

The opening comment describes these tests as covering the character screen on its own: writing, cutting, scrolling and row reports. TKConsole does more than that. It also runs programs one inside the other and hands queued keys to the current one, and that behaviour deserves the same direct coverage, because a fault in it misroutes what the user types.

The gap comes from the test console. TUnthreadedConsole overrides NextKey to return false unconditionally, so ProcessInput can never find a key through it. Its Idle throws TConsoleStopped unconditionally as well, so a program that calls ReadKey can only be unwound and never answered. Whatever a test does with this class, no key arrives anywhere.

The smallest useful remedy is to give the test console a queue that a test fills directly. NextKey then takes the front of that queue and returns true, or returns false when the queue is empty. A std::deque<char> suits this, since it removes from the front cheaply, accepts a braced list of key codes, and can be inspected afterwards to see what is still waiting. That inspection matters for the rule that a waiting ReadKey takes one key and leaves the others.

Idle has to change together with NextKey. Its contract in the base class is to wait until a key is queued, so with a key in the queue it should simply return. With an empty queue it keeps throwing TConsoleStopped, which preserves the property its comment promises: no test can block on a key that never comes. If Idle kept throwing regardless, a ReadKey that waits before it looks at the queue would be unwound even though its answer is ready. With the conditional form, it does not matter whether ReadKey looks at the queue first or waits first.

I considered calling KeyPress on a program directly, which needs no queue at all. That would exercise only the last step and skip what is worth checking: the order of the keys, the choice of the current program, and the stop after an answered ReadKey. I also considered a second console class just for input, but it would duplicate RunOnWindowThread and the constructor for no gain. An empty queue behaves exactly as the present overrides do, so the screen tests can go on using the same class.

The other missing piece is a program to run. TKConsoleProgram requires Run and offers HandleKey and ReadKey to derived classes, so a small recorder called TRecordingProgram is enough. It stores its arguments, calls ReadKey as many times as the test asks, and keeps the answered keys apart from the handled ones. Keeping two strings is deliberate: with a single string, a key that reached HandleKey instead of the waiting ReadKey would look the same as a correct answer.

Take the keys 'y', 'n' and 'q' with a program that reads one key in Run. Under the present overrides there is nowhere to put those three characters, and the program's ReadKey ends in TConsoleStopped. With the queue in place, Run gets 'y' back, HandledKeys is still empty, and two keys remain queued. The next ProcessInput passes 'n' and 'q' to HandleKey, so HandledKeys becomes "nq" while AnsweredKeys stays "y".

The second example concerns key codes. ckLeft has the value 0, so it is the code most easily mistaken for "no key" or for the end of a string. I queue 'a', ckLeft and ckEnter, and compare the result with a std::string built from the same three characters, because a string literal would be cut at the zero when converted. The program must record all three characters, and a further ProcessInput must return false because the queue is then empty.

For nesting, I run an outer program and then an inner one on the same console. While the inner one is current, 'x' must reach it and the outer one must record nothing. After EndProgram the outer program must be current again, and 'y' must reach it without changing the inner record. I call EndProgram from the test between two separate ProcessInput calls. Ending a program in the middle of a batch of keys is a different question, and the contract I know does not state its answer clearly enough for me to pin it down here.

The unwinding case needs a program that asks for two keys when only 'y' is queued. The first ReadKey returns 'y', and the second finds nothing, so Idle throws and TConsoleStopped has to come out of RunProgram. Asking for two keys rather than one shows that the answered key is kept and that the exception belongs to the second wait. I make no claim about which program is current afterwards, since the shell is ending at that point and nothing should depend on it.

I also leave OnInputProcessed alone. Its description says that the queued keys were taken, but it does not settle how often it fires, for example when the queue was empty to begin with. A count would probably pin an implementation detail instead of a promise. Similarly, I check only CurrentProgram, the recorded arguments and keys, WaitingForKey, the remaining queue, the return values and the TConsoleStopped that leaves RunProgram, all of which follow from the documented behaviour of TKConsole and TKConsoleProgram.

Two comments become false once keys exist and have to follow. The class comment calls this a console without keys, and the comment on Idle says that any wait ends by throwing. The opening comment should also mention programs and their keys, so that a reader knows where this coverage lives. The work stays within the tests: the console itself needs no change, RunOnWindowThread still runs its work on the caller's thread, and the existing screen checks keep their expectations.

@@ -1,29 +1,61 @@
 // The character screen on its own, on one thread: writing, cutting at the last column,
-// scrolling by the ring of lines, and which rows each change reports.
+// scrolling by the ring of lines, and which rows each change reports. Then the programs that
+// run on it: which of them takes the queued keys, and in what order.
 
 #include "shell/console.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace corvid {
 namespace {
 
-// A console without keys and without another thread: what the screen does is all there is.
+// A console without another thread, whose only keys are those a test puts into Keys.
 class TUnthreadedConsole : public TKConsole {
 public:
     using TKConsole::TKConsole;
-    // Any wait for input ends at once by throwing TConsoleStopped, so nothing in these tests can
-    // block on a key that never comes.
-    void Idle() override { throw TConsoleStopped{}; }
+    // The keys still waiting, the oldest in front.
+    std::deque<char> Keys;
+    // Any wait for input ends at once: it returns when a key is queued and throws TConsoleStopped
+    // when none is, so nothing in these tests can block on a key that never comes.
+    void Idle() override {
+        if (Keys.empty())
+            throw TConsoleStopped{};
+    }
     // Work handed to the window thread runs at once on the caller's thread, so it is done before
     // the call that handed it returns.
     void RunOnWindowThread(const std::function<void()>& work) override { work(); }
 
 protected:
-    bool NextKey(char&) override { return false; }
+    bool NextKey(char& key) override {
+        if (Keys.empty())
+            return false;
+        key = Keys.front();
+        Keys.pop_front();
+        return true;
+    }
+};
+
+// Records what the console hands it: the answers to its own ReadKey calls apart from the keys
+// that arrive in HandleKey.
+class TRecordingProgram : public TKConsoleProgram {
+public:
+    int KeysToRead = 0; // how often Run calls ReadKey
+    std::string Arguments;
+    std::string AnsweredKeys;
+    std::string HandledKeys;
+
+    void Run(const std::string& arguments) override {
+        Arguments = arguments;
+        for (int count = 0; count < KeysToRead; ++count)
+            AnsweredKeys += ReadKey();
+    }
+
+protected:
+    void HandleKey(char key) override { HandledKeys += key; }
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -107,5 +139,61 @@
     EXPECT_EQ(ScreenChanges, 1);
 }
 
+TEST_F(ConsoleTest, QueuedKeysReachTheProgramOldestFirst) {
+    TRecordingProgram program;
+    Console.RunProgram(program, "notes 3");
+    EXPECT_EQ(program.Arguments, "notes 3");
+    EXPECT_FALSE(Console.ProcessInput()) << "no key is queued yet";
+
+    // ckLeft has the code 0 and is a key like any other.
+    const std::string typed{'a', ckLeft, ckEnter};
+    Console.Keys.assign(typed.begin(), typed.end());
+    EXPECT_TRUE(Console.ProcessInput());
+    EXPECT_EQ(program.HandledKeys, typed);
+    EXPECT_FALSE(Console.ProcessInput()) << "all three keys were taken";
+}
+
+TEST_F(ConsoleTest, AWaitingProgramTakesOneKeyAndLeavesTheRest) {
+    TRecordingProgram program;
+    program.KeysToRead = 1;
+    Console.Keys = {'y', 'n', 'q'};
+    Console.RunProgram(program, "ask");
+    EXPECT_EQ(program.AnsweredKeys, "y");
+    EXPECT_TRUE(program.HandledKeys.empty());
+    EXPECT_FALSE(program.WaitingForKey());
+    EXPECT_EQ(Console.Keys.size(), 2u) << "the later keys wait their turn";
+
+    EXPECT_TRUE(Console.ProcessInput());
+    EXPECT_EQ(program.AnsweredKeys, "y");
+    EXPECT_EQ(program.HandledKeys, "nq");
+}
+
+TEST_F(ConsoleTest, TheInnerProgramTakesTheKeysUntilItEnds) {
+    TRecordingProgram outer;
+    TRecordingProgram inner;
+    Console.RunProgram(outer, "outer");
+    Console.RunProgram(inner, "inner");
+    EXPECT_EQ(Console.CurrentProgram(), &inner);
+    Console.Keys = {'x'};
+    EXPECT_TRUE(Console.ProcessInput());
+    EXPECT_EQ(inner.HandledKeys, "x");
+    EXPECT_TRUE(outer.HandledKeys.empty());
+
+    Console.EndProgram();
+    EXPECT_EQ(Console.CurrentProgram(), &outer);
+    Console.Keys = {'y'};
+    EXPECT_TRUE(Console.ProcessInput());
+    EXPECT_EQ(inner.HandledKeys, "x");
+    EXPECT_EQ(outer.HandledKeys, "y");
+}
+
+TEST_F(ConsoleTest, WaitingWithNoKeyLeftUnwindsTheProgram) {
+    TRecordingProgram program;
+    program.KeysToRead = 2;
+    Console.Keys = {'y'};
+    EXPECT_THROW(Console.RunProgram(program, "ask twice"), TConsoleStopped);
+    EXPECT_EQ(program.AnsweredKeys, "y") << "only the second wait is cut short";
+}
+
 } // namespace
 } // namespace corvid
